The attract screen tests check which counts end a screen, including counts far past 280, only by running the timer on its own. A player never sees the timer alone: it runs as the tail of s44, s37 and s36. If one of those screens handled a count that has already passed 280 differently, these checks would not show it. Please cover such counts through the screens' own entries: the full range of timer counts for s36, and counts around and above 280, up to 0x7FFF, for s44 and s37. Existing expectations must stay as they are.

TimerCountsTo280ThenPosts37AndStepsTheAttractWord feeds the timer a table of counts and pins down the rule that its comment states: the sign of count - 280 decides. Counts from 280 to 0x8117 end the screen, while counts below 280 or above 0x8117 go on. That is a thorough check of one routine, but by its name and its table it is about the timer, not about the screens that lead into it.

The file's opening comment says that the 281-frame screens get their length from the timer. The screens themselves are probably exercised mostly by counting up from zero, and such a run meets 280 as the first ending value and never goes beyond it. A screen that ended on equality with 280 would look the same in that run as one that ends on the sign of the difference. A leftover count in COUNT is exactly where the two would part, and a screen that missed its end would stay up for a very long time.

For s36 I reuse the timer's table, because s36 posts 1/36 and then leaves the decision to the timer. The natural place is the same loop: after the timer's own checks, I set the board up again, write the same count, and run one frame through S36. The expected count, attract word and MAILBOX calls are then the same as for the timer. Only the command of a continuing frame differs: it is 1/36 instead of the 7/7 that the timer test puts there. I also add 281 to the table, since it is the smallest count that separates "from 280 on" from "at 280".

As a concrete example, take a count of 0x8000. Today that row shows only what the timer does on its own: it clears COUNT, steps DEMO_WORD from 4 to 5, posts 1/37 and calls MAILBOX once, in 9 instructions. With the s36 frame, the same row also requires command 1/37, a COUNT of 0, a DEMO_WORD of 5 and one MAILBOX call through the screen's entry. For 0x8118, the s36 frame has to leave 1/36 posted, move COUNT to 0x8119 and keep DEMO_WORD at 4.

s44 and s37 need a separate test, because they draw differently from s36 and from each other. A late s44 frame runs the presets twice and posts 1/36 while it continues; a late s37 frame runs them once and posts 1/3. Those two differences fit in a small table, and everything else is shared. I choose 279, 280, 281 and 0x7FFF: the last count that continues, the exact limit, the first count past it, and the largest positive word. At 279 an s37 frame must leave COUNT at 280 and the command at 1/3; at 281 it must leave COUNT at 0 and the command at 1/37.

I stop at 0x7FFF for these two on purpose. Both screens behave differently on their early frames, so they probably compare the count with small limits of their own. Whether those comparisons treat 0x8000 as a small or a large number would still have to be checked in the routines. Up to 0x7FFF the signed and unsigned readings agree, so the expectation rests only on what is known. The comment above the new test gives the range, so nobody reads it as a claim about negative words.

The new test also looks at the drawing work, because an ending frame is still a full frame of the screen. FULL_QUAD must not be called, FIXED_SET must be called once, and the presets must run as often as the table says, whether the frame ends the screen or not. This would catch a screen that took its early path on a large count and reached the right command only because the timer posts last.

I leave the timer's instruction counts to the timer run alone, since I have no grounded figure for the frames through the screens. Each run calls SetUp first, so neither the call log nor the write log carries over from the run before it. The two comments that describe the coverage also need to mention the wider scope.

@@ -1,7 +1,7 @@
 // The attract screens over their frames: the commands each frame posts, the
 // lengths (281 frames through the timer, 301 for the command-3 screens), the
-// first-frame work, the exits and the sound request slot of the two
-// sub-command-28 screens.
+// counts that end a screen, the first-frame work, the exits and the sound
+// request slot of the two sub-command-28 screens.
 #include <string>
 #include <vector>
 
@@ -49,15 +49,17 @@
 };
 
 // The sign of count - 280 decides: counts 280 to 0x8117 end the screen
-// (0x8000 among them); above 0x8117, as below 280, the count goes on.
+// (0x8000 among them); above 0x8117, as below 280, the count goes on. Each
+// count runs on the timer alone and through s36, whose 1/36 stays posted
+// unless the timer ends the screen.
 TEST_F(AttractScreens, TimerCountsTo280ThenPosts37AndStepsTheAttractWord) {
     struct tc {
         uint16_t count;
         uint16_t count_after;
         bool ends;
     };
-    for (tc t : {tc{0, 1, false}, tc{279, 280, false}, tc{280, 0, true}, tc{0x7FFF, 0, true}, tc{0x8000, 0, true},
-                 tc{0x8117, 0, true}, tc{0x8118, 0x8119, false}, tc{0xFFFF, 0, false}}) {
+    for (tc t : {tc{0, 1, false}, tc{279, 280, false}, tc{280, 0, true}, tc{281, 0, true}, tc{0x7FFF, 0, true},
+                 tc{0x8000, 0, true}, tc{0x8117, 0, true}, tc{0x8118, 0x8119, false}, tc{0xFFFF, 0, false}}) {
         SetUp();
         set_w(COUNT, t.count);
         set_w(DEMO_WORD, 4);
@@ -69,6 +71,15 @@
         EXPECT_EQ(w(DEMO_WORD), t.ends ? 5 : 4) << t.count;
         EXPECT_EQ(hx_calls_to(MAILBOX), t.ends ? 1 : 0) << t.count;
         EXPECT_EQ(r.insns, t.ends ? 9 : 4) << t.count;
+        // The same count through s36.
+        SetUp();
+        set_w(COUNT, t.count);
+        set_w(DEMO_WORD, 4);
+        frame(S36);
+        EXPECT_EQ(w(COUNT), t.count_after) << "s36 " << t.count;
+        EXPECT_EQ(cmd(), t.ends ? post(1, 37) : post(1, 36)) << "s36 " << t.count;
+        EXPECT_EQ(w(DEMO_WORD), t.ends ? 5 : 4) << "s36 " << t.count;
+        EXPECT_EQ(hx_calls_to(MAILBOX), t.ends ? 1 : 0) << "s36 " << t.count;
     }
 }
 
@@ -150,6 +161,32 @@
         }
     }
     EXPECT_EQ(w(DEMO_WORD), 1);
+}
+
+// s44 and s37 end on the counts from 280 to 0x7FFF, not on 280 alone; the
+// ending frame draws what the late frames before it draw.
+TEST_F(AttractScreens, S44AndS37EndOnCountsPast280) {
+    struct tc {
+        uint32_t entry;
+        uint32_t running;     // the command of a late frame that goes on
+        size_t presets;       // runs of the presets in a late frame
+    };
+    for (const tc& t : {tc{S44, post(1, 36), 2}, tc{S37, post(1, 3), 1}}) {
+        for (uint16_t count : {279, 280, 281, 0x7FFF}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << t.entry << " count " << count);
+            SetUp();
+            const bool ends = count >= 280;
+            set_w(COUNT, count);
+            set_w(DEMO_WORD, 4);
+            frame(t.entry);
+            EXPECT_EQ(w(COUNT), ends ? 0 : 280);
+            EXPECT_EQ(w(DEMO_WORD), ends ? 5 : 4);
+            EXPECT_EQ(cmd(), ends ? post(1, 37) : t.running);
+            EXPECT_EQ(hx_calls_to(FULL_QUAD), 0);
+            EXPECT_EQ(hx_calls_to(FIXED_SET), 1);
+            EXPECT_EQ(presets_runs(), t.presets);
+        }
+    }
 }
 
 // The command-3 screens: how each ends, and their differences.
